When one of the ToUnicode CMap checks in the embedding tests fails, the report shows only two equal search positions or two differing counts, never the CMap text that was produced. The check on the closing words even throws when the text is too short to hold them. Please make a failed check on that text say which string was expected and show the whole text, and report a short text as an ordinary failure. The total number of bfchar blocks should also be pinned for the 250-entry list and the empty list. No existing check may become weaker.

The ToUnicode test builds a CMap with the fixture's CMap function, gets a plain std::string back, and inspects it with raw string operations. Presence is written as EXPECT_NE(text.find(...), std::string::npos), the number of blocks goes through a local count lambda, and the closing words are compared through text.substr(text.size() - 11). All of these state what the test wants only indirectly, in terms of positions and offsets.

The main cost shows when something breaks. Suppose the writer stops producing the line "<0001> <0042>\n". Under the present lines find returns npos, and EXPECT_NE reports that two values which should differ are both 18446744073709551615 where size_t has 64 bits. The report quotes the source expression, but it says nothing about the text that came out. Whoever reads it has to add a print and run the test again to learn whether the hex digits changed case, the separator changed or the entry is missing altogether.

The count checks are only slightly better. If the 250 entries came out as blocks of 100, 100, 49 and 1, the check for "50 beginbfchar\n" would report 0 against 1. That says that one block header is absent, but not which headers were written instead.

The check on the ending has a defect of its own. For a text of 5 characters, text.size() - 11 wraps around to a huge unsigned value, and substr throws std::out_of_range because the start lies past the end. For an empty text the same thing happens. The test then stops with an exception about a string position, although the useful message is simply that the CMap does not end with "pop end end". The literal 11 is also the length of that ending counted by hand, so the two have to be kept in step.

I want the text to carry its own checks. A small class, CMapText, holds the string and offers Has, HasTimes and EndsWith, each returning ::testing::AssertionResult. The assertions then become EXPECT_TRUE(text.Has(...)) and the like, which read as the statement being tested. Since an AssertionResult carries a message, a failure can name the expected string and append the complete CMap.

GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. I prefer not to build on it here, because it covers only the presence checks. The counts and the ending would still need something else, and the macro form puts more noise around each expected string than the present code does. The matchers of gmock would read well, but the file includes only gtest, and whether the test build links gmock would still have to be checked.

I also considered leaving the assertions alone and streaming the text after each one with << text. That would help with the failure output, but it repeats the same suffix on every line, is easily forgotten on the next check, and leaves both the npos comparison and the wrapping subtraction in place. Moving only the count lambda to the fixture would have the same shortcoming.

The expected string should be printed with ::testing::PrintToString and not raw. Several of the expected strings end in a newline, and that newline is part of the check. In quoted form it appears as \n, so a reader can see that the line was expected to end there. The CMap itself goes out unescaped, because it is meant to be read as lines. With 250 entries this is a few kilobytes of output, which is acceptable for a check that prints only on failure.

HasTimes keeps the search of the present lambda, resuming one character past the previous hit, so overlapping occurrences still count and no existing count changes its meaning. The comment that explains this moves along with the loop. Has stays a presence check and does not demand a single occurrence, because that is exactly what the find comparisons demand now. EndsWith compares sizes first, so a text of 5 characters gives a normal failure that shows those 5 characters, and the length comes from the string passed in.

The fixture's CMap function should return CMapText directly, so a test cannot easily fall back to raw searching. It still copies the characters out of the ctx::String before returning. That matters, because the context's memory has to be released before TearDown ends the context. The copy lives in an ordinary std::string, as it does today, and does not touch the counting allocator.

The test currently assigns three more results to the same text variable after the first. I would give each result its own constant: text for the 250 entries, single for the 100 entries, empty for the empty list and wide for the ligature and the character beyond the Basic Multilingual Plane. GoogleTest prints the expression that failed, so empty.Has(...) already tells the reader which input was involved. It also prevents a check from being placed after the wrong assignment.

While the counts are being restated, two totals are worth pinning. For 250 entries the present lines establish two headers of 100 and one of 50, but a further block of another size would go unnoticed, so I want exactly 3 occurrences of "beginbfchar". For the empty list the comment promises one empty block, while the check only finds such a block somewhere, so I want exactly 1 occurrence there. Both follow from the behaviour the test already describes: 250 splits into 100, 100 and 50, and the 100-entry case shows that the word occurs once for one block and nowhere else in the text.

The expected strings themselves stay as they are, including the registry line, the codespace range and the surrogate pair <d83dde00>. With a correct CMap every old condition gives the same verdict as before. For the missing "<0001> <0042>\n" from above, the new failure reads that this quoted string is not in the CMap, followed by the text. For the 100, 100, 49 and 1 split, the report says that "50 beginbfchar\n" occurs 0 times, not 1, and the text shows the headers that took its place.

The class moves a std::string into place, so <utility> is needed for std::move. The fixture also takes a std::vector by name while the standard headers next to it are only <cstring>, <set> and <string>, so I would include <vector> as well and not rely on another header bringing it in. CMapText belongs in the test's unnamed namespace, ahead of the fixture that returns it, so nothing outside these tests is affected. I see no need for tests of the class itself: its success paths all run in the ToUnicode test, and its failure paths only format a message.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "resources/font.h"
@@ -16,6 +18,44 @@
 
 namespace orvo::test {
 namespace {
+
+// The text of one ToUnicode CMap, with the checks the tests make on it. A check that fails names the
+// string it was given, quoted so that line ends show, and prints the whole text.
+class CMapText {
+ public:
+  explicit CMapText(std::string text) : text_(std::move(text)) {}
+
+  // `part` occurs at least once.
+  ::testing::AssertionResult Has(const std::string& part) const {
+    if (text_.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the CMap:\n"
+                                         << text_;
+  }
+
+  // `part` occurs exactly `times` times. Occurrences may overlap, since each search resumes one past
+  // the previous hit.
+  ::testing::AssertionResult HasTimes(const std::string& part, size_t times) const {
+    size_t n = 0;
+    for (size_t at = text_.find(part); at != std::string::npos; at = text_.find(part, at + 1)) ++n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " occurs " << n
+                                         << " times, not " << times << ", in the CMap:\n"
+                                         << text_;
+  }
+
+  // The text ends with `tail`; a text shorter than `tail` does not.
+  ::testing::AssertionResult EndsWith(const std::string& tail) const {
+    if (text_.size() >= tail.size() &&
+        text_.compare(text_.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(tail) << " does not end the CMap:\n"
+                                         << text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Each test gets a fresh document on a counting library. TearDown closes the document and then
 // expects lib.Done() to give 0, so anything a test takes from lib must go back before then.
@@ -37,9 +77,9 @@
   }
   // The font name ArialMT is fixed here, so the Registry and CMapName strings expected below carry
   // it.
-  std::string CMap(const std::vector<res::ToUnicodeEntry>& entries) {
+  CMapText CMap(const std::vector<res::ToUnicodeEntry>& entries) {
     ctx::String s = res::ToUnicodeCMap(lib, "ArialMT", entries.data(), entries.size());
-    return std::string(s.data(), s.size());
+    return CMapText(std::string(s.data(), s.size()));
   }
   CountingLib lib;
   TPDFDoc* doc = nullptr;
@@ -94,39 +134,35 @@
 }
 
 TEST_F(EmbeddingTest, ToUnicodeBlocksCodespaceAndPairs) {
-  // Counts occurrences that may overlap, since each search resumes one past the previous hit.
-  auto count = [](const std::string& s, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
-  };
   std::vector<res::ToUnicodeEntry> entries;
   // There are 250 one-to-one entries, with glyph g mapped to 0x41 + g, so glyph 1 reads <0001>
   // <0042>. They split into blocks of 100, 100 and 50.
   for (uint16_t g = 1; g <= 250; ++g) entries.push_back({g, 1, {0x41u + g, 0, 0, 0}});
-  std::string text = CMap(entries);
-  EXPECT_EQ(count(text, "100 beginbfchar\n"), 2u);
-  EXPECT_EQ(count(text, "50 beginbfchar\n"), 1u);
-  EXPECT_NE(text.find("/Registry (ArialMT+0) /Ordering (T42UV)"), std::string::npos);
-  EXPECT_NE(text.find("/CMapName /ArialMT+0 def \n"), std::string::npos);
-  EXPECT_NE(text.find("1 begincodespacerange <0000> <ffff> endcodespacerange\n"), std::string::npos);
-  EXPECT_NE(text.find("<0001> <0042>\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 11), "pop end end");
+  const CMapText text = CMap(entries);
+  EXPECT_TRUE(text.HasTimes("beginbfchar", 3));
+  EXPECT_TRUE(text.HasTimes("100 beginbfchar\n", 2));
+  EXPECT_TRUE(text.HasTimes("50 beginbfchar\n", 1));
+  EXPECT_TRUE(text.Has("/Registry (ArialMT+0) /Ordering (T42UV)"));
+  EXPECT_TRUE(text.Has("/CMapName /ArialMT+0 def \n"));
+  EXPECT_TRUE(text.Has("1 begincodespacerange <0000> <ffff> endcodespacerange\n"));
+  EXPECT_TRUE(text.Has("<0001> <0042>\n"));
+  EXPECT_TRUE(text.EndsWith("pop end end"));
 
   // Exactly 100 entries fill a single block. An empty list still writes one empty block and the
   // full codespace range.
   entries.resize(100);
-  text = CMap(entries);
-  EXPECT_EQ(count(text, "beginbfchar"), 1u);
-  EXPECT_EQ(count(text, "100 beginbfchar"), 1u);
-  text = CMap({});
-  EXPECT_NE(text.find("0 beginbfchar\nendbfchar\n"), std::string::npos);
-  EXPECT_NE(text.find("<0000> <ffff>"), std::string::npos);
+  const CMapText single = CMap(entries);
+  EXPECT_TRUE(single.HasTimes("beginbfchar", 1));
+  EXPECT_TRUE(single.HasTimes("100 beginbfchar", 1));
+  const CMapText empty = CMap({});
+  EXPECT_TRUE(empty.HasTimes("beginbfchar", 1));
+  EXPECT_TRUE(empty.Has("0 beginbfchar\nendbfchar\n"));
+  EXPECT_TRUE(empty.Has("<0000> <ffff>"));
 
   // A ligature and a character beyond the Basic Multilingual Plane.
-  text = CMap({{7, 2, {'f', 'i', 0, 0}}, {9, 1, {0x1F600, 0, 0, 0}}});
-  EXPECT_NE(text.find("<0007> <00660069>\n"), std::string::npos);
-  EXPECT_NE(text.find("<0009> <d83dde00>\n"), std::string::npos);
+  const CMapText wide = CMap({{7, 2, {'f', 'i', 0, 0}}, {9, 1, {0x1F600, 0, 0, 0}}});
+  EXPECT_TRUE(wide.Has("<0007> <00660069>\n"));
+  EXPECT_TRUE(wide.Has("<0009> <d83dde00>\n"));
 }
 
 TEST_F(EmbeddingTest, MarkedGlyphsGiveOneEntryEach) {
